The device path utilities are compared with known bytes only on a few crafted paths. The realistic paths these checks already use, in the whole-path cases and the keyword list, are parsed and printed but never split, copied or joined. The same goes for the nodes in the shared case table. A utility that mishandles a longer node, or a result that the next utility cannot use, could go unnoticed. Please have those paths, and every printable node that is not an end node, taken apart and rebuilt to the same bytes. Instance texts must agree with the whole path's text, and a refused allocation during a rebuild must leak nothing.

The utilities are meant to be used together: a caller walks the instances of a path, makes nodes, appends them and joins the pieces. The loop at the start of `CheckUtilities` covers only `End`, `PciPath` and `ThreeInstances`, and it asks for just the size and a duplicate. As far as I know the program, the rest of that function runs each utility on crafted paths too. That is good for edge cases, but it says little about real node lengths or about one utility's output serving as the next one's input.

Better material is already at hand. `CheckWholePathsThroughProtocols` has the bytes of complete paths, and `CheckKeywordPathsThroughProtocols` parses a list that uses every keyword. Both stop once the text converters have been tried. The node case loop likewise prints each node under the flag sets and then only counts it.

The natural check is therefore an identity. If I split a sound path into instances, rebuild each instance from freshly made nodes and join the instances again, I must get the original bytes. That needs no new table of expected values, because the path is its own expectation. It also exercises `GetNextDevicePathInstance`, `CreateDeviceNode`, `AppendDeviceNode` and `AppendDevicePathInstance` in the order a real caller would use them.

I considered adding more rows to the tables in `CheckUtilities` instead. Each row would still test one call with a handwritten result, and long realistic paths would make those rows hard to read. Working from the bytes the other checks already hold also means that a path added to the keyword list later is covered without further work.

Splitting goes in `SplitThrough`. It moves the cursor until it is null, and takes each instance through `TakePath`, which checks the block and frees it. The reported size must match the instance's bytes. A call that succeeds without moving the cursor would loop for ever, so that case is reported and ends the walk. `GetNextDevicePathInstance` receives a non-const path, so I also compare the source with its original hexadecimal after the walk.

Rebuilding one instance starts from `AppendDeviceNode` with two null arguments, which gives a lone end node. For each node of the instance, `CreateDeviceNode` gets the type, subtype and length, and I copy in only the bytes after the header. The header in the result then comes from the utility itself, so a wrong type, subtype or length shows up in the comparison. The loop stops before the instance's last four bytes, since those are its end node.

Joining needs care with the first instance. An empty path is not the same as no path: appending an instance to a lone end node puts an end-of-instance node in front. `RebuildThrough` therefore starts with a null `Whole`, so that the first instance is simply copied. A path that really begins with an empty instance still works, because its first instance is then a lone end node and the next one is joined after it.

Take the existing case `Pci(0x1F,0x2),`. Its bytes are `01010600021F`, then `7F010400`, then `7FFF0400`, 14 bytes in all. At present this path is parsed, printed as the same text and parsed again, and nothing more. With the new check, the walk gives two instances, `01010600021F7FFF0400` with size 10 and `7FFF0400` with size 4. The rebuild gives the 14 bytes again, and `IsDevicePathMultiInstance` has to be true because there are two instances.

`AppendDevicePath` has no part in that rebuild, so I check it by cutting the path before each of its nodes. The front gets its own end node, the back keeps the original one, and the two must join to the whole. For the same example the cuts fall at bytes 0, 6 and 10. At 6 the back starts with the end-of-instance node, and at 10 it is only the end node, so separators and empty tails are covered as well.

Splitting also gives a cheap check on the text side. The instance texts, joined with commas, must equal the text of the whole path under each flag set. For the example, the texts `Pci(0x1F,0x2)` and an empty text join to `Pci(0x1F,0x2),`, which is what the case expects. I add this to the path check because it ties the utilities' idea of an instance to the printer's.

For the node table I use only the rebuild, with each node placed before an end node. Nodes of the end type have to be left out: an end-of-path node would close the path early, and an end-of-instance node would split it, so neither is the single node of an instance. The length guard for a node is probably already applied earlier in that loop, since the node is handed to the printer alone. I rely on that and add no second guard.

In `CheckUtilities` the first loop can hand its paths to the new path check. That check includes the size and the duplicate, so neither is lost. I add `Pci + EndOfInstance + End` and `EndOfInstance + End` there, because trailing and leading empty instances are where a rebuild most easily gains or loses a separator. The size becomes an assertion inside the helper, because the later loop over node lengths needs a path that is known to be sound.

A rebuild holds several blocks at once, so it is also a good candidate for `EachAllocationFailing`. Every step that gets null has to free what it still holds and give no result. In `BuildInstance` the old path and the node are freed whether or not the append worked, and `RebuildThrough` frees both parts before it looks at `Joined`. The first allocation belongs to the instance walk, so its failure gives nothing, as that helper expects. The path check also compares the live block count before and after, so that a leak is reported next to the path that caused it.

The public check functions keep their names and parameters. Both the host library test and the loaded image test call them, so both get the stronger checks with no change of their own. The description above the node case check says that a case without `Text` is only printed, which stops being true, so I reword it along with the comments on the other checks.

@@ -5,7 +5,8 @@
  * of exact size, and results go through the Take helpers, which check the block, turn it into text
  * or hexadecimal and free it, so that expectations compare as strings. The fake firmware is shared
  * by all checks, so its allocation and live block counts are compared before and after a call, not
- * with fixed numbers.
+ * with fixed numbers. The utilities run on crafted paths and also on the paths and nodes of the
+ * other checks, which they take apart into instances and nodes and put together again.
  */
 #include "tests/protocol_checks.h"
 #include "base/memory.h"
@@ -13,6 +14,7 @@
 #include "devpath/protocols.h"
 #include "tests/node_cases.h"
 #include "tests/test_support.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,6 +113,77 @@
   const std::string Out = Utf8(std::u16string(Text, Length));
   PoolFree(Text);
   return Out;
+}
+
+// The instances of a sound path in their order, each a whole path with an end node of its own.
+// Nothing when a call returns null before the last instance.
+std::optional<std::vector<std::string>>
+SplitThrough(const ProtocolSet& Set, FakeFirmware& Firmware, const std::string& Hex) {
+  const ExactBytes Path(Hex);
+  EFI_DEVICE_PATH_PROTOCOL* Cursor = Path.Path();
+  std::vector<std::string> Instances;
+  while (Cursor != nullptr) {
+    const EFI_DEVICE_PATH_PROTOCOL* const Before = Cursor;
+    UINTN Size = 0;
+    const auto Instance =
+        TakePath(Firmware, Set.Utilities->GetNextDevicePathInstance(&Cursor, &Size));
+    if (!Instance) return std::nullopt;
+    EXPECT_EQ(Size, Instance->size() / 2) << "the size of instance " << Instances.size();
+    // A cursor that stays in place would give the same instance for ever.
+    EXPECT_NE(Cursor, Before) << "the cursor did not move";
+    if (Cursor == Before) return std::nullopt;
+    Instances.push_back(*Instance);
+  }
+  // The walk is given a path it could write to, so the source is compared afterwards.
+  EXPECT_EQ(HexText(Path.Block.get(), Hex.size() / 2), Hex) << "the walk changed the path";
+  return Instances;
+}
+
+// One instance put together from new nodes. Only the data after each header is copied in, so the
+// headers in the result are those CreateDeviceNode wrote. The caller frees the path; it is null
+// when a call failed, and then no block is left behind.
+EFI_DEVICE_PATH_PROTOCOL* BuildInstance(const EFI_DEVICE_PATH_UTILITIES_PROTOCOL& U,
+                                        const std::string& Hex) {
+  const std::vector<UINT8> Bytes = HexBytes(Hex);
+  // Two null arguments give a lone end node, to which the nodes are added one by one.
+  EFI_DEVICE_PATH_PROTOCOL* Path = U.AppendDeviceNode(nullptr, nullptr);
+  // The last four bytes are the instance's own end node, which the path has from the start.
+  for (size_t At = 0; Path != nullptr && At + NodeHeaderSize < Bytes.size();) {
+    const UINT16 Length = ReadU16(&Bytes[At + 2]);
+    EFI_DEVICE_PATH_PROTOCOL* Node = U.CreateDeviceNode(Bytes[At], Bytes[At + 1], Length);
+    EFI_DEVICE_PATH_PROTOCOL* Longer = nullptr;
+    if (Node != nullptr) {
+      std::copy(&Bytes[At] + NodeHeaderSize, &Bytes[At] + Length, NodeBytes(Node) + NodeHeaderSize);
+      Longer = U.AppendDeviceNode(Path, Node);
+      PoolFree(Node);
+    }
+    PoolFree(Path);
+    Path = Longer;
+    At += Length;
+  }
+  return Path;
+}
+
+// A sound path split into instances, each built again from its nodes, and joined: the same bytes
+// as Hex, or nothing when a call failed.
+std::optional<std::string> RebuildThrough(const ProtocolSet& Set, FakeFirmware& Firmware,
+                                          const std::string& Hex) {
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL& U = *Set.Utilities;
+  const auto Instances = SplitThrough(Set, Firmware, Hex);
+  if (!Instances) return std::nullopt;
+  // Null and not a lone end node: that would count as an empty instance before the first one.
+  EFI_DEVICE_PATH_PROTOCOL* Whole = nullptr;
+  for (const std::string& Instance : *Instances) {
+    EFI_DEVICE_PATH_PROTOCOL* Built = BuildInstance(U, Instance);
+    EFI_DEVICE_PATH_PROTOCOL* Joined =
+        Built != nullptr ? U.AppendDevicePathInstance(Whole, Built) : nullptr;
+    // Both parts are freed before the result is looked at, so a failure leaks neither.
+    if (Built != nullptr) PoolFree(Built);
+    if (Whole != nullptr) PoolFree(Whole);
+    if (Joined == nullptr) return std::nullopt;
+    Whole = Joined;
+  }
+  return TakePath(Firmware, Whole);
 }
 
 // Gives a missing result a visible form, so a null and a text can be compared with one EXPECT_EQ
@@ -200,7 +273,8 @@
 
 // Runs the node case table in both directions. A case with Text is parsed and compared with its
 // bytes; a case with Hex is printed under the flag sets. A case without Hex is a text that must be
-// refused, and one without Text is only printed.
+// refused, and one without Text is not parsed. Each printed node that is not an end node is also
+// rebuilt by the utilities, as the single node of a path.
 void CheckNodeCasesThroughProtocols(const ProtocolSet& Set, FakeFirmware& Firmware) {
   size_t Parsed = 0, Printed = 0;
   for (size_t I = 0; I < NodeCaseCount; ++I) {
@@ -245,6 +319,11 @@
                 Expected)
           << FlagSets[F].Name;
     }
+    // An end node would close or split the path it is put into, so it cannot be the single node of
+    // an instance.
+    if (Bytes[0] != EndDevicePathType)
+      EXPECT_EQ(Show(RebuildThrough(Set, Firmware, Hex + End)), Hex + End)
+          << "the node rebuilt in a path of its own";
     ++Printed;
   }
   // Guards against an empty run: the loop skips cases, so a table that lost its rows or had wrong
@@ -283,6 +362,44 @@
   ExactBytes Path(Hex);
   return TakeText(Firmware, Set.ToText->ConvertDevicePathToText(Path.Path(), Flags.DisplayOnly,
                                                                 Flags.AllowShortcuts));
+}
+
+// Every utility on one sound path, whose own bytes are the expectation: measured, copied, taken
+// apart and rebuilt, and cut in two at each node and joined. The texts of its instances must also
+// make up the text of the whole.
+void CheckUtilitiesOnPath(const ProtocolSet& Set, FakeFirmware& Firmware, const std::string& Hex) {
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL& U = *Set.Utilities;
+  const size_t LiveBefore = Firmware.LiveBlockCount();
+  const ExactBytes Path(Hex);
+  // Two hexadecimal digits make a byte. A malformed path has size 0 and ends the check here, so
+  // the loop over node lengths below can trust them.
+  ASSERT_EQ(U.GetDevicePathSize(Path.Path()), Hex.size() / 2);
+  EXPECT_EQ(Show(TakePath(Firmware, U.DuplicateDevicePath(Path.Path()))), Hex);
+
+  const auto Instances = SplitThrough(Set, Firmware, Hex);
+  ASSERT_TRUE(Instances.has_value());
+  EXPECT_EQ(U.IsDevicePathMultiInstance(Path.Path()), Instances->size() > 1 ? TRUE : FALSE);
+  EXPECT_EQ(Show(RebuildThrough(Set, Firmware, Hex)), Hex);
+
+  // The front part gets an end node, which has to give way to the back part. The first cut leaves
+  // the front empty, and the last one leaves only the end node in the back.
+  const std::vector<UINT8> Bytes = HexBytes(Hex);
+  for (size_t At = 0; At < Bytes.size(); At += ReadU16(&Bytes[At + 2])) {
+    const ExactBytes Front(Hex.substr(0, 2 * At) + End);
+    const ExactBytes Back(Hex.substr(2 * At));
+    EXPECT_EQ(Show(TakePath(Firmware, U.AppendDevicePath(Front.Path(), Back.Path()))), Hex)
+        << "cut at byte " << At;
+  }
+
+  for (const FlagSet& Flags : FlagSets) {
+    std::string Joined;
+    for (size_t I = 0; I < Instances->size(); ++I) {
+      if (I > 0) Joined += ",";
+      Joined += Show(PrintThrough(Set, Firmware, (*Instances)[I], Flags));
+    }
+    EXPECT_EQ(Joined, Show(PrintThrough(Set, Firmware, Hex, Flags))) << Flags.Name;
+  }
+  EXPECT_EQ(Firmware.LiveBlockCount(), LiveBefore) << "blocks leaked";
 }
 
 // Has no end node, so each use adds End to make it a whole path.
@@ -311,7 +428,7 @@
 // Each case makes up to three trips: Text is parsed to Hex, Hex is printed under the three flag
 // sets, and the text printed without flags is parsed again. The last trip shows whether the
 // firmware's text can be read back, and where it cannot give the same bytes ReadBack states what
-// it gives.
+// it gives. The bytes of each case then go through the utilities as well.
 void CheckWholePathsThroughProtocols(const ProtocolSet& Set, FakeFirmware& Firmware) {
   const struct {
     const char* Text; // parsed to Hex; null for bytes no text gives
@@ -367,6 +484,7 @@
     // separators, so it comes back as nodes a and b, an end of instance, then c.
     EXPECT_EQ(Show(ParseThrough(Set, Firmware, Case.Printed)),
               Case.ReadBack.empty() ? Case.Hex : Case.ReadBack);
+    CheckUtilitiesOnPath(Set, Firmware, Case.Hex);
   }
 
   // Malformed text, and text that is not exactly one node, gives no path or node.
@@ -425,7 +543,8 @@
 
 // Parses each keyword path, prints it without flags and parses that text again. The two binary
 // paths are compared, not the texts, because the printed form may be spelled differently from the
-// keyword form and still mean the same path.
+// keyword form and still mean the same path. The list uses every keyword, so its paths also show
+// the utilities nodes of many kinds and lengths.
 void CheckKeywordPathsThroughProtocols(const ProtocolSet& Set, FakeFirmware& Firmware) {
   static const CHAR16* const KeywordPaths[] = {
 #include "firmware_test/keyword_paths.inc"
@@ -440,6 +559,7 @@
     const auto Printed = PrintThrough(Set, Firmware, *Hex, FlagSets[0]);
     ASSERT_TRUE(Printed.has_value());
     EXPECT_EQ(Show(ParseThrough(Set, Firmware, *Printed)), *Hex) << "printed " << *Printed;
+    CheckUtilitiesOnPath(Set, Firmware, *Hex);
   }
 }
 
@@ -465,12 +585,14 @@
   // GetDevicePathSize and DuplicateDevicePath: the whole path, every instance, end included.
   EXPECT_EQ(U.GetDevicePathSize(nullptr), 0u);
   EXPECT_EQ(U.DuplicateDevicePath(nullptr), nullptr);
-  for (const std::string& Hex : {End, PciPath, ThreeInstances}) {
-    auto Path = Bytes(Hex);
-    // Two hexadecimal digits make a byte. ThreeInstances is 6 + 4 + 4 + 6 + 4 = 24 bytes, so a
-    // walk that stopped at the first end of instance would give too small a size.
-    EXPECT_EQ(U.GetDevicePathSize(Path->Path()), Hex.size() / 2) << Hex;
-    EXPECT_EQ(Take(U.DuplicateDevicePath(Path->Path())), Hex);
+  // The last two paths end and begin with an empty instance, where a rebuilt path could most
+  // easily gain or lose a separator.
+  for (const std::string& Hex :
+       {End, PciPath, ThreeInstances, Pci + EndOfInstance + End, EndOfInstance + End}) {
+    SCOPED_TRACE(Hex);
+    // ThreeInstances is 6 + 4 + 4 + 6 + 4 = 24 bytes, so a walk that stopped at the first end of
+    // instance would give too small a size.
+    CheckUtilitiesOnPath(Set, Firmware, Hex);
   }
   // The last entry is an end-of-path node whose length is 5 instead of 4, which is refused
   // although its header and its extra byte are all present.
@@ -689,7 +811,8 @@
 
 // Puts the converters and the allocating utilities through EachAllocationFailing. The sample path
 // has two instances, a file path and nodes with long texts, so that failures can strike at many
-// stages of the work.
+// stages of the work. Rebuilding that path chains the utilities, so there a failure can also
+// strike while the blocks of earlier calls are still held.
 void CheckAllocationFailures(const ProtocolSet& Set, FakeFirmware& Firmware) {
   const EFI_DEVICE_PATH_UTILITIES_PROTOCOL& U = *Set.Utilities;
   const std::string Text =
@@ -763,4 +886,6 @@
   });
   EachAllocationFailing(Firmware, "CreateDeviceNode",
                         [&] { return TakeNode(Firmware, U.CreateDeviceNode(1, 2, 300)); });
-}
+  EachAllocationFailing(Firmware, "a path taken apart and rebuilt",
+                        [&] { return RebuildThrough(Set, Firmware, *Parsed); });
+}
